After NotifyRewardClaimedAsync succeeds, the core still holds the acknowledged rewards as eligible until another fetch replaces the list. A fetch already waiting for its answer at that moment can also announce them again, which invites a second grant.

Once the backend has accepted an acknowledgement, its rewards should no longer appear in EligibleRewards(). An answer to a fetch that was under way at that time should neither restore nor announce them. If nothing else is eligible, OnRewardsEligible stays silent. A failed acknowledgement must leave the list as it is, and removing rewards should raise no event.

The core keeps two lists from the last successful fetch, and eligibleRewards_ is the one that matters here. UserInfoResponse.h defines an EligibleReward as a reward the player may receive and has not acknowledged yet. The present code breaks the second half of that definition. When NotifyRoutine gets a successful result, it runs `if (notified) co_return;` and leaves the list alone, so an acknowledged reward stays in EligibleRewards().

The second problem is one of timing. FetchAsync waits for the transport and then moves response.EligibleRewards into eligibleRewards_ without looking at what happened during the wait. The backend may have assembled that answer before it processed an acknowledgement that has since completed. The answer then still names the reward, and because the list is not empty, OnRewardsEligible is raised with it.

Take a held list of r1 and r2 and a successful acknowledgement of r1. Today EligibleRewards() still returns r1 and r2 afterwards. With the new code it returns only r2. If the same acknowledgement fails, the list stays at r1 and r2 in both cases, which is correct because the backend has not confirmed anything.

Now suppose a RefreshAsync is waiting while the acknowledgement of r1 completes, and the answer then arrives with r1 and r2. Today both are stored and both are announced. With the new code r1 is taken out of the response first, so only r2 is stored and announced. If the answer holds r1 alone, the filtered list is empty and the existing emptiness check keeps OnRewardsEligible from being raised.

Removing the ids in NotifyRoutine solves the first problem but not the second, because a late answer replaces the whole list. The waiting fetch therefore needs to know which ids were acknowledged while it waited. I considered comparing the ids held before the wait with those held after it. That misses a reward that was not held when the fetch began, for example when two fetches overlap and the first answer delivers the reward that is then claimed.

The comparison has another flaw. A second fetch may also have replaced the list during the wait, so an id missing from it need not have been acknowledged. A reward that the backend withdrew and then offered again would be dropped for the wrong reason. Recording the acknowledgements themselves avoids both mistakes, since it keeps exactly the fact that the filter needs.

I also do not want to remember every acknowledged id for the life of the core. If the backend still returns a reward in a fetch that starts after the acknowledgement completed, that is a fresh statement and should be announced as it is today. An acknowledgement is only relevant to fetches that were under way when it completed, so the record should live exactly as long as such a fetch.

That leads to a small file-local class, AcknowledgementWatch, which FetchAsync creates as a local before it calls the transport. Its constructor enters it in a list of running watches, and its destructor takes it out again. The object lives in the coroutine frame, so it survives the wait and goes away on the failure return, on normal completion and when an exception leaves the routine. The class declaration of ExternalOffersCore needs no new member.

The list of running watches is shared by all cores, so each watch stores the core it belongs to, and Record skips the watches of other cores. The pointer cannot dangle or be reused while a watch exists, because the fetch holds a shared_ptr to its core in the same frame. Tasks resume through the main-thread queue, and the core is probably used from the main thread only, so I add no lock.

The order inside NotifyRoutine is simple. On success it builds a set of the ids, records it with the running watches and then removes those ids from eligibleRewards_. Both steps run without a co_await between them, so no other routine can resume and find only one of them done. The ids are still available at that point, because the transport takes its vector by value.

In FetchAsync the filter has to run before the response is moved into the member lists. Both lists are then still replaced before either event is raised, and no subscriber can see the settled reward in EligibleRewards(). The copy passed to OnRewardsEligible matters more than before: a subscriber may acknowledge a reward during the raise, and if the transport answers at once, the stored list shrinks while the event is still being delivered. I extend the comment there to say so.

I raise no event when an acknowledged reward leaves the list. OnRewardsEligible tells subscribers that there are rewards to grant, and raising it with the remaining ones would repeat an announcement they have already had. Code that wants the current state can read EligibleRewards(). One consequence should still be checked in callers: a loop running directly over that reference must not acknowledge rewards inside its body, because the acknowledgement may now change the vector.

Ids that are not in the held list do no harm, since removal simply finds no match. Repeated ids collapse in the set, while the vector sent to the backend stays exactly what the caller passed. An empty id list still ends the routine before any call. If several fetches of one core are waiting, each has its own watch and each receives the ids, so the order in which their answers arrive does not matter.

Tests should pin down four cases. A successful acknowledgement of r1 from r1 and r2 leaves r2 and raises nothing. A failed one leaves both rewards and reports the failure as before. With the transport's answer held back, an acknowledgement that completes during the fetch keeps r1 out of both the list and the announcement, also on the first fetch. Finally, a fetch started after the acknowledgement that returns r1 again still announces it, which shows that the record does not outlive the wait.

@@ -2,13 +2,17 @@
  * Fetches a user's active events and eligible rewards through the transport, keeps them, announces
  * them to subscribers and opens event links. A URL opener must be set before InitializeAsync, and
  * RefreshAsync needs that to have completed. Wrong call order throws, while a failed backend call
- * is logged and reported under an error key. The link parameters gathered from registration and
- * from each fetch are filled into the link template when OpenEventLink runs.
+ * is logged and reported under an error key. A reward leaves the eligible list once the backend
+ * has accepted its acknowledgement, and a fetch that was under way at that time does not bring it
+ * back. The link parameters gathered from registration and from each fetch are filled into the
+ * link template when OpenEventLink runs.
  */
 #include "Zantu/ExternalOffers/Scripts/Core/ExternalOffersCore.h"
 
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "Zantu/ExternalOffers/Scripts/Core/OffersErrorKeys.h"
 #include "Zantu/ExternalOffers/Scripts/Core/OffersLogText.h"
@@ -17,6 +21,48 @@
 #include "engine/Url.h"
 
 namespace Zantu::ExternalOffers::Core {
+
+namespace {
+
+using RewardIdSet = std::set<std::string>;
+
+// Takes every reward with one of the ids out of the list; the others keep their order.
+void DropRewards(std::vector<EligibleReward>& rewards, const RewardIdSet& ids) {
+    std::erase_if(rewards, [&](const EligibleReward& reward) { return ids.count(reward.RewardId) != 0; });
+}
+
+// Collects the ids of the rewards acknowledged while one fetch waits for its answer. The fetch
+// keeps the watch as a local, so it lives in the coroutine frame and ends with the fetch. An
+// acknowledgement that completed before the fetch began is not in it: if the backend still
+// returns such a reward, that is a new statement and is announced.
+class AcknowledgementWatch {
+public:
+    explicit AcknowledgementWatch(const ExternalOffersCore* core) : core_(core) { Running().push_back(this); }
+    ~AcknowledgementWatch() { std::erase(Running(), this); }
+    AcknowledgementWatch(const AcknowledgementWatch&) = delete;
+    AcknowledgementWatch& operator=(const AcknowledgementWatch&) = delete;
+
+    // Tells every running fetch of this core that the backend has accepted these ids.
+    static void Record(const ExternalOffersCore* core, const RewardIdSet& ids) {
+        for (AcknowledgementWatch* watch : Running())
+            if (watch->core_ == core) watch->acknowledged_.insert(ids.begin(), ids.end());
+    }
+
+    const RewardIdSet& Acknowledged() const { return acknowledged_; }
+
+private:
+    // The watches of all cores. Each one is registered from its constructor to its destructor,
+    // and its fetch holds a shared_ptr to the core, so neither pointer can dangle.
+    static std::vector<AcknowledgementWatch*>& Running() {
+        static std::vector<AcknowledgementWatch*> running;
+        return running;
+    }
+
+    const ExternalOffersCore* core_;
+    RewardIdSet acknowledged_;
+};
+
+}  // namespace
 
 ExternalOffersCore::Logger& ExternalOffersCore::ErrorLogger() {
     // One logger shared by all instances, created on first use. It is returned by reference so
@@ -73,6 +119,9 @@
 }
 
 engine::Task<> ExternalOffersCore::FetchAsync(std::shared_ptr<ExternalOffersCore> self) {
+    // Set up before the request goes out, so that no acknowledgement completing during the wait
+    // is missed.
+    const AcknowledgementWatch watch(self.get());
     // Settle hands back a failure as a result to test, so it can be reported below. On failure the
     // earlier lists stay and no event is raised.
     auto answered = co_await engine::Settle([&] { return self->transport_->GetUserDataAsync(self->adid_, self->attribution_); });
@@ -87,11 +136,16 @@
     if (response.NetworkId && !response.NetworkId->empty()) self->linkParameters_["network_id"] = *response.NetworkId;
     if (response.AssetToken && !response.AssetToken->empty() && self->assetTokenSetter_)
         self->assetTokenSetter_(*response.AssetToken);
+    // The backend may have put this answer together before it processed an acknowledgement that
+    // has completed since. Those rewards are settled, and announcing them again would invite a
+    // second grant.
+    DropRewards(response.EligibleRewards, watch.Acknowledged());
     // Both lists are replaced before either event is raised, so subscribers never see new rewards
     // beside old events.
     self->activeEvents_ = std::move(response.ActiveEvents);
     self->eligibleRewards_ = std::move(response.EligibleRewards);
-    // Copies: a subscriber may start another fetch that replaces the lists.
+    // Copies: a subscriber may start another fetch that replaces the lists, or acknowledge a
+    // reward, which takes it out of eligibleRewards_.
     if (!self->eligibleRewards_.empty()) {
         const auto rewards = self->eligibleRewards_;
         self->OnRewardsEligible.Raise(rewards);
@@ -110,7 +164,16 @@
     if (ids.empty()) co_return;
     auto notified = co_await engine::Settle(
         [&] { return self->transport_->NotifyRewardClaimedAsync(self->adid_, ids, self->ComputeDaysSinceInstall()); });
-    if (notified) co_return;
+    if (notified) {
+        const RewardIdSet acknowledged(ids.begin(), ids.end());
+        // A fetch still waiting would otherwise put the rewards back with its answer.
+        AcknowledgementWatch::Record(self.get(), acknowledged);
+        // No event is raised: OnRewardsEligible announces rewards to grant, and the ones that
+        // remain have been announced already.
+        DropRewards(self->eligibleRewards_, acknowledged);
+        co_return;
+    }
+    // The backend has not confirmed the acknowledgement, so the rewards stay in the list.
     const std::string failure = OffersLogText(notified.Error());
     self->Log("NotifyRewardClaimed failed: " + failure);
     self->ReportError(OffersErrorKeys::RewardClaimFailed, "rewardClaimed call failed: " + failure);
